In the dialog flow, the native build and packaging of a port start while everything read from the game is still held: the parsed game, its analysis and, for an archive, the temporary folder it was unpacked into. None of that is needed once the port and its reports are written, yet it competes with the compiler and the packer for memory and disk space during the heaviest step of the run. Please have it released before packaging starts. Dialogs, their order, the files written beside the selection and the exit codes must stay as they are.

The expensive tail of this flow is `packagePort`, which builds the port and gathers the result into a folder and a ZIP. In `convertSelection` that call sits in the same function body as `prepared`, `scan`, `analysis` and `game`. All four are locals of that body, so they live until the function returns, which is after the build, after the status file and even after the user has answered the closing question.

That lifetime has a real cost. `GameReader` keeps the text files it has read and the parsed models and stages, and `PreparedInput` owns the temporary session, which it removes only when it ends or takes over another. For a game that came in as an archive, a complete unpacked copy therefore stays on disk throughout the compilation. Where the temporary folder is backed by memory, as on many Linux systems, that copy probably takes RAM away from the compiler as well. Of the function's locals, the later steps use only `output` and `code`, so the retained data serves no purpose there.

I want the lifetimes to end where the usefulness ends, and a function boundary expresses that directly. `convertGame` takes the flow from preparing the input to writing the reports inside the port, and `convertSelection` then packages what it produced. When `convertGame` returns, its locals are destroyed in reverse order, so `game` goes before the `scan` whose entries it was given, and `prepared` goes last and takes the session with it. Nothing has to be reset by hand.

I considered two smaller variants. Assigning an empty `PreparedInput` over `prepared` would remove the session, but it would leave the reader and the analysis in memory. An inner block around the first half would free everything, but `output` would have to be declared outside it as a mutable variable, and a long function would gain another level of nesting. Running the packaging in parallel with other work is no option, because it needs the finished port and the status file needs its code.

The first half can end in two ways, so it has to return more than a code. `Conversion` carries the exit code and the port's folder, and an empty folder means that no port was generated. The code alone could not tell these apart: a user who declines after the analysis ends the run with `kSuccess`, and so does a conversion that went through. Testing `port.empty()` keeps a declined run from reaching `packagePort`.

Take a ZIP whose owner confirms every question. Today `packagePort` starts with the session folder still on disk and the reader still filled. With the split, both are gone before `packagePort` is called, and the run still ends with 0, even if the package code is 22, because that code only goes into the status file, the closing text and the choice of the folder to open. Now take a folder without `data/`. Today the function shows the error and returns `kNoData`, which is 3. Afterwards `convertGame` returns 3 with an empty port, and `convertSelection` passes the 3 on. An output inside `data/` gives 4 in the same way.

Exceptions need no extra handling. Both halves still run inside `convertSelection`, so whatever `generatePort` or `packagePort` throws leaves through the same function as before. The package works from the port folder alone, and the reports inside the port are written with `PageLinks::kPortAssets`, so they link to the port's own assets and not to the unpacked game. The output folder is named after the selection and not after the session, so removing the session does not touch it. The one visible difference is that the temporary folder disappears before the build instead of at the end of the run.

A test can supply its own `Dialogs`, since these are plain functions. It should confirm a small archive and check, when the closing question arrives, that the session folder no longer exists while the port, its `reports` folder and the status file do. Further cases should pin the early endings: declining after the analysis and declining to overwrite both give 0 without a build, a missing `data/` gives 3, and an output inside `data/` gives 4. I would not assert a memory figure, because how much freed memory goes back to the system depends on the allocator.

@@ -141,7 +141,16 @@
     return text.str();
 }
 
-int convertSelection(const Dialogs& dialogs, const Console& console, const fs::path& selection) {
+// What the steps up to the port have led to.
+struct Conversion {
+    int code = kSuccess;  // what the run ends with when there is no port
+    fs::path port{};      // empty when none was generated
+};
+
+// Everything that needs the game itself. The game's text, its analysis and the unpacked session
+// end with this function, so that they take no memory and no disk space from the compiler and the
+// packer, which need nothing but the port.
+Conversion convertGame(const Dialogs& dialogs, const fs::path& selection) {
     PreparedInput prepared = prepareInput(selection);
     // The scan takes the prepared game data by move, so later uses of prepared must not rely on
     // gameData.
@@ -150,7 +159,7 @@
         dialogs.showError(kTitle,
                           "A pasta escolhida nao parece ser um projeto OpenBOR: a pasta data/ nao "
                           "foi encontrada.");
-        return kNoData;
+        return {kNoData};
     }
     // Built without the as-written flag that the command line passes.
     GameReader game(scan.dataDir, scan.root, scan.entries);
@@ -162,26 +171,35 @@
                       pageLinks(prepared));
     if (!dialogs.askYesNo("Analise concluida", analysisText(selection, prepared, analysis),
                           DialogStyle::kQuestion)) {
-        return kSuccess;
+        return {kSuccess};
     }
 
     const fs::path output = name.beside(kPortSuffix);
     // Checked before any file is written into the output.
     if (isInsideDataFolder(scan.dataDir, output)) {
         dialogs.showError(kTitle, "A pasta de saida nao pode ficar dentro de data/.");
-        return kRefusedInDialogs;
+        return {kRefusedInDialogs};
     }
     if (tindrel::exists(output) &&
         !dialogs.askYesNo("Confirmar saida",
                           "A pasta de saida ja existe:\n" + displayPath(output) +
                               "\n\nDeseja recriar/atualizar os arquivos gerados?",
                           DialogStyle::kWarning)) {
-        return kSuccess;
-    }
-    // The order is port, then the reports inside it, then the package, then the status file, which
-    // records the code that packagePort returned.
+        return {kSuccess};
+    }
+    // The port comes first, then the reports inside it.
     generatePort(scan, analysis, game, output);
     writeReportFolder(selection, scan, analysis, game, output / "reports", PageLinks::kPortAssets);
+    return {kSuccess, output};
+}
+
+int convertSelection(const Dialogs& dialogs, const Console& console, const fs::path& selection) {
+    const Conversion conversion = convertGame(dialogs, selection);
+    // The code alone does not tell: a user who declines ends the run with success too.
+    if (conversion.port.empty()) return conversion.code;
+
+    // The package comes before the status file, which records the code that packagePort returned.
+    const fs::path& output = conversion.port;
     const int code = packagePort(output, console);
     writeStatus(output, code);
     if (dialogs.askYesNo("Port concluido", closingText(output, code), DialogStyle::kInformation)) {
